Show in the drawn title bar whether its window is active. The bar looks the same whether or not the window has activation. The windows that use it are frameless, so the user gets no cue from the bar about which window will take the keyboard. While the window is inactive, the gradient, the caption and both button glyphs should look muted, including before it is first activated. They should return to today's colours as soon as it is activated. A glyph under the mouse should stay bright in either state. Callers should not need to change.

The bar has a single look today. paintEvent fills the rectangle with a gradient from QColor(40, 78, 128) to QColor(24, 52, 92), the constructor gives the caption a fixed white stylesheet, and TitleIcon draws both glyphs with a fixed near-white pen. None of these three places asks whether the window is active. With a native frame the window manager usually signals activation through the frame, but a frameless window has only what it draws itself.

FrmAbout and FrmOption both construct the bar with themselves as the window and their windowTitle() as the caption. The signature therefore has to stay as it is, and the bar has to find out about activation without help from them. The class declaration also stays as it is, so I want no new member and no new override. Whatever reacts to activation has to live in this source file.

The colours come first. The gradient, the caption and the glyphs must switch together, so I put the four colours in one small struct, TitleColours, and let ColoursFor(active) return one of two sets. The active set holds exactly the present values: the two gradient stops, white for the text and (245, 248, 252) for the glyphs. The inactive set is a greyer blue, from (84, 98, 118) to (68, 80, 98), with text and glyphs that are softened but still light against it.

Painting is the easy part. paintEvent can call isActiveWindow() and choose its gradient stops from the result. That alone is not enough, because nothing guarantees a repaint when activation changes. As far as I know, QWidget repaints itself on activation only when its palette differs between the active and inactive groups, and this gradient does not come from the palette. The caption and the icons are also child widget state, which paintEvent should not modify.

So something has to observe the change. An event filter on the window suits this, because WindowActivate and WindowDeactivate are delivered to the top-level widget. I could instead rely on those events being passed down to the bar, but Qt forwards them only to visible children, so a change that arrives while the bar is hidden could be missed. I could also connect to an application-wide focus signal, but that would fire for windows this bar has nothing to do with.

The filter is a small QObject subclass, ActivationWatcher, in the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file. It holds a std::function and calls it on the two event types. It then returns QObject::eventFilter(), which returns false, so the dialog still receives every event. Its parent is the bar, so it is destroyed along with the bar, and Qt drops a destroyed filter object from the window by itself.

The callback is a lambda in the constructor, where it may use m_caption, m_minimise and m_close directly. It reads isActiveWindow(), sets the caption stylesheet and both icons, and schedules a repaint. Qt records the new active window before it sends these events, so the query already gives the new answer at that point. Using the same query in the lambda and in paintEvent means that the gradient and the child widgets cannot follow different rules.

The lambda also runs once at the end of the constructor. A dialog under construction is not active, so the bar starts muted and turns blue when the window is activated. That is also right for a window that is shown without being activated. Because this first call sets the icons and the caption style, TitleButton no longer sets an icon, and the fixed stylesheet on the caption goes away. The font weight stays bold in both looks, so the caption keeps its width and the row does not shift when the state changes.

Hover needs some care. The close button turns red under the mouse, and a muted glyph on red would look disabled even though the button still works. An auto-raise QToolButton asks its icon for QIcon::Active when the mouse is over it, so I give each icon a second pixmap for that mode in the bright glyph colour. That is why the drawing moves into TitleGlyph, which takes a colour and returns a pixmap, while TitleIcon combines two of those pixmaps. TitleGlyph ends the painter before it returns, so the pixmap is not handed over while it is still being painted on.

Take FrmOption when it is open and the user switches to another window. Under the present lines the top gradient stop stays (40, 78, 128), the caption stays white and the X stays (245, 248, 252), so nothing changes. Under the new lines the window gets WindowDeactivate, the top stop becomes (84, 98, 118), the caption (222, 228, 236) and the X (206, 214, 224). When the user comes back, WindowActivate restores the first set, and the caption stylesheet then reads color: #ffffff, which is the same white as before.

A modal message box opened from one of these dialogs takes activation as well, so the dialog's bar goes muted while the box is up. I think that is the wanted result, since the dialog really does not receive the keyboard then. The lambda changes only appearance, so object names, tooltips, focus policy and the click connections that callers make on the buttons are unaffected.

A test should build a window with a bar, activate it, and check a pixel of the gradient near the left edge, away from the caption and the buttons. It should then activate a second window and check that the same pixel takes the muted colour and that the caption's stylesheet changes with it, and finally switch back. It should also render a button's icon in QIcon::Active mode while the window is inactive and expect the bright glyph. Activation depends on the platform plugin, so such a test probably has to wait for the window to become active before it compares anything.

@@ -1,6 +1,7 @@
 /*
  * Builds the drawn title bar of a frameless window: a caption label plus minimise and close tool
- * buttons in one row, over a vertical blue gradient. The bar moves the top-level window it was
+ * buttons in one row, over a vertical gradient. The gradient is blue while the window is active;
+ * while it is not, the gradient, caption and glyphs are muted. The bar moves the top-level window it was
  * given. A left press records the cursor's offset from the window frame, each move keeps that
  * offset, and release ends the drag. SkinWindowStyle supplies the matching frame stylesheet for
  * the window itself.
@@ -14,33 +15,77 @@
 #include <QPainter>
 #include <QToolButton>
 
+#include <functional>
+#include <utility>
+
 namespace velorin {
 
 namespace {
 
-// Both glyphs share one near-white 2 px pen on a 16x16 transparent pixmap: an X for close,
-// otherwise a low bar for minimise.
-QIcon TitleIcon(bool close) {
+// Everything in the bar that changes colour with the window's activation.
+struct TitleColours {
+    QColor top;
+    QColor bottom;
+    QColor text;
+    QColor glyph;
+};
+
+// Blue with near-white glyphs for the active window, a greyer blue with softer text and glyphs for
+// an inactive one.
+TitleColours ColoursFor(bool active) {
+    if (active)
+        return {QColor(40, 78, 128), QColor(24, 52, 92), QColor(Qt::white), QColor(245, 248, 252)};
+    return {QColor(84, 98, 118), QColor(68, 80, 98), QColor(222, 228, 236), QColor(206, 214, 224)};
+}
+
+// Both glyphs share one 2 px pen on a 16x16 transparent pixmap: an X for close, otherwise a low
+// bar for minimise.
+QPixmap TitleGlyph(bool close, const QColor &colour) {
     QPixmap pixmap(16, 16);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(245, 248, 252), 2, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(colour, 2, Qt::SolidLine, Qt::RoundCap));
     if (close) {
         p.drawLine(QPointF(4, 4), QPointF(12, 12));
         p.drawLine(QPointF(12, 4), QPointF(4, 12));
     } else {
         p.drawLine(QPointF(4, 11), QPointF(12, 11));
     }
-    return QIcon(pixmap);
+    p.end();
+    return pixmap;
 }
+
+// An auto-raise tool button shows the QIcon::Active pixmap under the mouse, so a hovered glyph is
+// bright even in an inactive window.
+QIcon TitleIcon(bool close, bool active) {
+    QIcon icon(TitleGlyph(close, ColoursFor(active).glyph));
+    icon.addPixmap(TitleGlyph(close, ColoursFor(true).glyph), QIcon::Active);
+    return icon;
+}
+
+// Event filter that calls back when the window it is installed on gains or loses activation. It
+// lets every event through.
+class ActivationWatcher : public QObject {
+public:
+    ActivationWatcher(QObject *parent, std::function<void()> changed)
+        : QObject(parent), m_changed(std::move(changed)) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::WindowActivate || event->type() == QEvent::WindowDeactivate)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
 
 // NoFocus keeps a click on the bar from taking keyboard focus away from the window's controls.
 // Close hovers red, and minimise hovers with a translucent white.
 QToolButton *TitleButton(QWidget *parent, const char *name, bool close, const QString &tip) {
     auto *button = new QToolButton(parent);
     button->setObjectName(QString::fromLatin1(name));
-    button->setIcon(TitleIcon(close));
     button->setIconSize(QSize(16, 16));
     button->setFixedSize(26, 22);
     button->setToolTip(tip);
@@ -62,7 +107,6 @@
     setFixedHeight(30);
     m_caption = new QLabel(caption, this);
     m_caption->setObjectName(QStringLiteral("lblCaption"));
-    m_caption->setStyleSheet(QStringLiteral("color: white; font-weight: bold;"));
     // The caption ignores the mouse, so presses on its text reach the bar and start a drag.
     m_caption->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_minimise = TitleButton(this, minimiseName, false, QStringLiteral("Minimize"));
@@ -74,6 +118,19 @@
     row->addWidget(m_caption, 1);
     row->addWidget(m_minimise);
     row->addWidget(m_close);
+
+    // Caption and icons are set here and again on each activation change; paintEvent picks the
+    // matching gradient itself.
+    const auto restyle = [this] {
+        const bool active = isActiveWindow();
+        m_caption->setStyleSheet(
+            QStringLiteral("color: %1; font-weight: bold;").arg(ColoursFor(active).text.name()));
+        m_minimise->setIcon(TitleIcon(false, active));
+        m_close->setIcon(TitleIcon(true, active));
+        update();
+    };
+    restyle();
+    window->installEventFilter(new ActivationWatcher(this, restyle));
 }
 
 void SkinTitleBar::SetCaption(const QString &caption) { m_caption->setText(caption); }
@@ -81,8 +138,9 @@
 void SkinTitleBar::paintEvent(QPaintEvent *) {
     QPainter p(this);
     QLinearGradient g(0, 0, 0, height());
-    g.setColorAt(0, QColor(40, 78, 128));
-    g.setColorAt(1, QColor(24, 52, 92));
+    const TitleColours colours = ColoursFor(isActiveWindow());
+    g.setColorAt(0, colours.top);
+    g.setColorAt(1, colours.bottom);
     p.fillRect(rect(), g);
 }
 
